`rkx-cli history` treats a stored record that cannot be read as settings like a good one. It is listed as "first record" or "no change", and the next point of that controller is then compared with it, so a real change can go unreported. Such a point should read "unreadable record" in the list and in the JSON `changes`, and later points should be compared with the last record that does read. In JSON it should also carry `record_unreadable: true`. `history export` should say that the record cannot be read, still with the usage exit code.

ChangesOf decides whether a point takes part in the comparison by asking p.holdsRecord(). That only says that record bytes are there, or were left out of the query. It does not say that the bytes mean anything. SettingsOf answers the stricter question: its contract is to return nothing when the point holds no record, or when the record does not read as a mapping file. The change text never asks that question, and the problem starts there.

For a point whose bytes do not read, the present loop has two outcomes. If no earlier record of the serial is in lastRecord, the text becomes "first record". Otherwise ChangesBetween is called, and an empty result becomes "no change". ChangesBetween is declared to return nothing unless both points hold a record, and it has no way to report a failure. An unreadable record therefore most probably comes back as an empty vector, which the loop takes for equality.

The second effect is worse than the wrong label. Any point with a record that is not a WriteFailed is stored in lastRecord at the end of the iteration, so the unreadable point becomes the baseline for the next one. That next point is then compared with something that has no settings, and it also comes out as "no change". One bad record hides the change of a perfectly good point.

Take three Read points of one serial, newest first: C, B, A. A and C read correctly and differ in the field captioned Pump max, while B has a record of 40 bytes, less than the 78 that loading a mapping file needs. Today A gets "first record", B is compared with A and gets "no change", and C is compared with B and gets "no change" too. The Pump max change appears nowhere. With the fix, A still says "first record", B says "unreadable record", and C is compared with A and says "1: Pump max".

The other case is an unreadable record at the oldest end. With two points, B readable and A not, the present code gives A "first record" and B "no change", although nothing was ever compared. Afterwards A says "unreadable record" and B says "first record". I accept that wording for B: it is the first record the command can compare anything with, and the line for A explains why. A separate phrase for this case would give scripts one more text to learn for little gain.

The test for such a point belongs in one small predicate, HoldsUnreadableRecord, because three places need the same answer: the change text, the JSON object and the export message. It is true when p.record is not empty and SettingsOf gives nothing. I check p.record rather than holdsRecord() on purpose. A point with recordLeftOut set has no bytes to judge, and calling it unreadable would be a false statement about the store.

I considered comparing anyway and only changing what an empty result means, for example by calling SettingsOf inside the "no change" branch. That would correct the label of the unreadable point, but it would miss the "first record" case and leave the bad baseline in lastRecord. Checking before the lookup handles both: the point gets its text, and continue skips the comparison as well as the update of lastRecord.

The loop already has a rule for points that must not become a baseline, namely a WriteFailed, whose record says what was meant and not what the controller holds. An unreadable record is similar in that respect, but it goes further, because it cannot be compared either. So it needs its own early exit and not another condition beside the WriteFailed check. That check stays as it is, and an unreadable failed write simply takes the earlier exit.

With a third outcome in the loop, the nested branches that build "2: Pump max, Idle rpm" become hard to follow. I move that formatting into a helper, ChangeText, which takes two readable points and returns "no change" or the count and captions. The loop then only decides which records are compared. The format itself stays exactly the same: the count, a colon, a space, and the captions joined by a comma and a space.

In JSON, PointJson writes has_record from holdsRecord(), and that remains true for an unreadable record, since bytes are stored. Changing its meaning could break a program that already reads it. But a script that uses has_record to choose points for export needs a way to recognise the bad ones without matching display text. I add a record_unreadable key, present and true only for those points, so the object for any other point keeps the keys it has now. This follows the way words_acknowledged is left out when there is no value.

Export already handles the failure safely: SettingsOf returns nothing, the command ends with ExitCode::Usage, and SaveMappingFile is not reached. Only the message is vague. For a damaged record it says that the point holds no settings, which reads the same as for a point of a kind that never has any. I keep that sentence and append ": its record cannot be read" when the predicate holds. A point without a record gets the same text as today, and the exit code does not move to FileError, because that code is for a file on disk that could not be read or written.

The cost is small. SettingsOf runs once more for each point that has record bytes, and a second time when the list is JSON. It only interprets a record already in memory, with no further query to the store. Caching the parsed settings beside the points would add bookkeeping to ChangesOf, and I see no need for that in a command that runs once and exits.

Some comments have to follow. The one above the loop says that lastRecord holds the latest earlier record of the serial, and its example only mentions a failed write being skipped; both need the readable condition. The description of ChangesOf needs the new text, and it should no longer suggest that the history window's column uses this wording, since whether the window says anything similar still has to be checked. The opening comment of the file should also state how unreadable records are treated.

A test should use a store with the C, B, A example and check all three texts, because checking B alone would not catch the wrong baseline. A second case should put the unreadable record first. The JSON test should find record_unreadable on B only, with has_record still true there. For export, the unreadable point should give ExitCode::Usage, the longer message and no file, while a Locked point without a record should keep the short message.

@@ -2,10 +2,11 @@
  * Serves the history command over a history store: RunHistoryCommand sends "export" with exactly a
  * point and a file to Export, and anything else to List. List reads the store's points, optionally
  * of one serial, pairs each with the change text ChangesOf derives from the points before it, and
- * prints one line per point or an indented JSON array. Export finds one point by its full id or by
- * a prefix that matches only one point, and writes that point's settings as a mapping file. Bad
- * arguments, and a point that is not found, ambiguous or holds no settings, give the Usage code; a
- * file that cannot be written gives FileError.
+ * prints one line per point or an indented JSON array. A record that does not read as settings is
+ * called unreadable in both forms and is never compared with another. Export finds one point by its
+ * full id or by a prefix that matches only one point, and writes that point's settings as a mapping
+ * file. Bad arguments, and a point that is not found, ambiguous or holds no settings that can be
+ * read, give the Usage code; a file that cannot be written gives FileError.
  */
 #include "cli/history_command.h"
 
@@ -25,6 +26,15 @@
 // A prefix shorter than this is refused before any lookup, so a short guess cannot pick a point by
 // chance.
 constexpr std::size_t kShortestIdPrefix = 8;
+
+// Stands in the place of the change text for a point whose record does not read as settings.
+constexpr const char* kUnreadableRecord = "unreadable record";
+
+// True when the point carries record bytes that SettingsOf cannot read. A point without a record,
+// or one whose record the query left out, is not unreadable: there are no bytes to judge.
+bool HoldsUnreadableRecord(const RestorePoint& p) {
+    return !p.record.empty() && !SettingsOf(p);
+}
 
 QJsonObject PointJson(const RestorePoint& p) {
     QJsonObject o;
@@ -38,6 +48,9 @@
     o[QStringLiteral("kind")] = QString::fromStdString(std::string(PointKindName(p.kind)));
     o[QStringLiteral("summary")] = QString::fromStdString(PointSummary(p));
     o[QStringLiteral("has_record")] = p.holdsRecord();
+    // has_record only says that bytes are stored. This key is present, and true, only when they do
+    // not read as settings, so a program can tell that the point cannot be exported.
+    if (HoldsUnreadableRecord(p)) o[QStringLiteral("record_unreadable")] = true;
     o[QStringLiteral("shared")] = p.shared;
     o[QStringLiteral("demo")] = p.demo;
     // The key is left out entirely when wordsWritten holds no value, rather than being written as
@@ -46,34 +59,44 @@
     return o;
 }
 
-// What each point changed against the controller's record before it, as the history
-// window's column says it: "first record", "no change", "2: Pump max, Idle rpm"; empty for
-// points without a record. `points` newest first.
+// What `after` changed against `before`: "no change", or the count first and then the captions
+// joined by commas, as in "2: Pump max, Idle rpm". Both records must be readable, because
+// ChangesBetween has no way to say that one is not, and an empty result is taken for equality.
+std::string ChangeText(const RestorePoint& before, const RestorePoint& after) {
+    const auto changes = ChangesBetween(before, after);
+    if (changes.empty()) return "no change";
+    std::string text = std::to_string(changes.size()) + ":";
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        text += (c == 0 ? " " : ", ") + changes[c].caption;
+    }
+    return text;
+}
+
+// What each point changed against the controller's last readable record before it: "first
+// record", "no change", "2: Pump max, Idle rpm"; "unreadable record" for a point whose own
+// record does not read as settings; empty for points without a record. `points` newest first.
 std::vector<std::string> ChangesOf(const std::vector<RestorePoint>& points) {
     std::vector<std::string> texts(points.size());
-    std::unordered_map<std::string, std::size_t> lastRecord;  // serial -> the older record
+    std::unordered_map<std::string, std::size_t> lastRecord;  // serial -> the record to compare with
     // The points come newest first, so the loop walks the indices from the end, oldest to newest,
-    // and lastRecord always holds the latest earlier record of the same serial. Example: records
-    // [C, B, A] of one serial give A "first record", then B against A and C against B; if B were a
-    // failed write, C would be compared with A.
+    // and lastRecord always holds the latest earlier record of the same serial that is readable and
+    // not a failed write. Example: records [C, B, A] of one serial give A "first record", then B
+    // against A and C against B; if B were a failed write or unreadable, C would be compared with
+    // A.
     for (std::size_t i = points.size(); i-- > 0;) {
         const RestorePoint& p = points[i];
         if (!p.holdsRecord()) continue;
+        if (HoldsUnreadableRecord(p)) {
+            // Nothing can be compared with it, so it does not enter lastRecord either: the next
+            // point is compared with the record before this one.
+            texts[i] = kUnreadableRecord;
+            continue;
+        }
         const auto before = lastRecord.find(p.serial);
         if (before == lastRecord.end()) {
             texts[i] = "first record";
         } else {
-            const auto changes = ChangesBetween(points[before->second], p);
-            if (changes.empty()) {
-                texts[i] = "no change";
-            } else {
-                // The count comes first, then the captions joined by commas, as in "2: Pump max,
-                // Idle rpm".
-                texts[i] = std::to_string(changes.size()) + ":";
-                for (std::size_t c = 0; c < changes.size(); ++c) {
-                    texts[i] += (c == 0 ? " " : ", ") + changes[c].caption;
-                }
-            }
+            texts[i] = ChangeText(points[before->second], p);
         }
         // A failed write is what was meant, not what the controller holds.
         if (p.kind != PointKind::WriteFailed) lastRecord[p.serial] = i;
@@ -150,12 +173,13 @@
         err << "rkx-cli: history export: no point " << wanted << '\n';
         return ExitCode::Usage;
     }
-    // A point without a record has no settings to save, so it ends with Usage before any file is
-    // touched.
+    // A point without a record, or with one that does not read, has no settings to save, so it ends
+    // with Usage before any file is touched. The message tells the two apart.
     const auto settings = SettingsOf(*found);
     if (!settings) {
         err << "rkx-cli: history export: the point " << found->id << " (" << PointSummary(*found)
-            << ") holds no settings\n";
+            << ") holds no settings"
+            << (HoldsUnreadableRecord(*found) ? ": its record cannot be read" : "") << '\n';
         return ExitCode::Usage;
     }
     const MappingFileSave saved = SaveMappingFile(file, settings->settings, settings->version);
